The fuzz target for the checked interface promises that AddressSanitizer reports any read or write of stride padding. With the strides it generates, most gaps are too short or badly placed to be poisoned in full, so a converter that writes padding and returns `PIMCONV_OK` can pass unnoticed.

Any call that changes a padding byte should make the target fail, whatever the stride. Strides whose padding can be poisoned completely should come up regularly, so that reads are caught there too. Changes to the source frame, or to planes a packed destination does not use, should also fail. The comments should state what is really detected.

The target relies on `__asan_poison_memory_region` to guard the gaps between rows, and the comment at the top says that this makes AddressSanitizer report any read or write of stride padding. That is more than the tool can deliver. AddressSanitizer keeps one shadow byte for every 8 bytes of memory, and that shadow byte can only say that the first few bytes of the granule are addressable, or all of them, or none. It has no way to mark bytes as poisoned when an addressable byte follows them in the same granule.

The strides make this the normal case. `stride` is `s.rowBytes + spoil % 5`, so a gap is at most 4 bytes long, and nothing aligns its end with a granule. When the gap ends in the middle of a granule, the next row starts there, and the gap bytes in that granule stay addressable. The poisoning request is accepted without any error, so the weakness is silent.

A concrete case is a BGR24 destination of 3 by 2 pixels with a `spoil` of 8. The row is 9 bytes, the stride is 12 and the size is 12 + 9 = 21. The gap is bytes 9 to 11, and byte 12, the first byte of the second row, lies in the same granule as all three. Nothing is poisoned at all. With a 15-byte row and a stride of 19, the gap is bytes 15 to 18, and only byte 15 gets poisoned.

The comparison after the call does not make up for this. `dst.Readable() != before` is evaluated only when `status` is not `PIMCONV_OK`. In the 3 by 2 case, a conversion that writes byte 9 and returns `PIMCONV_OK` therefore goes through without a complaint. The interface states that a call touches exactly the bytes of the frame's pixels and never the stride padding, so this is one of the main things the target exists to check.

I fix it from two sides, because writes and reads need different treatment. A write leaves a trace in memory, so it can be found by comparison at any stride. A read leaves none, so it can only be caught where the poisoning really covers the gap.

For writes, I add a `Spare()` method to `Planes`, next to `Readable()`. It collects the bytes that lie outside the pixels and are not poisoned. The fuzz loop takes them before the call and compares them afterwards whatever the status is. In the 3 by 2 case with a `spoil` of 8, `Spare()` returns bytes 9, 10 and 11, and a changed byte 9 leads to `std::abort()`. Gap bytes that are poisoned are skipped, because reading them from the target would itself be reported, and a stray write to them is reported by AddressSanitizer anyway.

For reads, an odd `spoil` now rounds the stride up to a multiple of 8. The heap block starts on a granule, so each row then does too, each gap ends exactly on a granule boundary, and the whole gap can be poisoned. With a 9-byte row and a `spoil` of 3, the stride is 12 today and becomes 16, and bytes 9 to 15 are all poisoned, so a read of byte 9 is reported. Simply making the gaps longer would not be enough, since the bytes after the last boundary inside a gap would still be open.

I do not round every stride. Even values of `spoil` still give all five paddings from 0 to 4, so the tight and unaligned strides the target exercises today remain in play. Running each call twice with different padding contents would also expose reads at those strides, but it doubles the work and needs a second set of frames. I prefer to say plainly in the header comment that a read of an unpoisoned gap byte is not detected.

The order of the statements matters for the spoiled descriptions. The rounding comes before the `spoil >= 0xF0` line, so short, zero and negative strides are still produced as before. It also comes before `size` is computed, so the size matches the rounded stride, and the values from `0xE0` to `0xEF` still shorten it afterwards.

`Spare()` must cope with those descriptions as well, because it runs before the call has had a chance to refuse them. It takes `i % stride`, which would be undefined for a stride of zero. So it skips a used plane whose stride is not greater than its row bytes: such a plane either has no gap or gets the call refused, in which case `Readable()` covers it. For that I keep the row bytes of each plane in `rowBytes_`, because the stride alone does not tell where a row's pixels end.

The same reasoning applies to two other areas. A packed format uses only `planes[0]`, so the other two destination planes count as spare bytes in full. The source must not change at all, so its `Readable()` bytes are compared after every call, which also covers its unpoisoned gaps. Both checks follow from the documented contract, so I expect correct converters to pass them.

No additional input bytes are consumed, so saved inputs keep their field layout, although an odd `spoil` now usually describes a different stride. To confirm the new checks, I would temporarily make a converter write one byte after a row and see that the target aborts at an unaligned stride. A read of that byte should produce an AddressSanitizer report at a rounded one. One limit remains: a write that stores the value already present changes nothing and passes the comparison, which is why the comment speaks of writes that change a byte.

@@ -1,8 +1,12 @@
 // libFuzzer target for the checked interface: random formats, sizes, strides, plane sizes and
 // orientations through pimconv_convert and pimconv_resize. Each plane is a heap block of exactly
-// its `size` bytes, and the gaps between its rows are poisoned, so AddressSanitizer reports any
-// read or write of stride padding or past a plane. A call that reports an error must leave every
-// destination byte as it was.
+// its `size` bytes, so AddressSanitizer reports any read or write past a plane. The gaps between
+// its rows are poisoned as far as AddressSanitizer can express it: in full when the stride is a
+// multiple of 8, which about half of the planes get, otherwise often in part or not at all. Gap
+// bytes left unpoisoned are compared around each call, so a write that changes one is caught too;
+// a read of one is not. Every call must leave its source as it was, and the planes that a packed
+// destination does not use. A call that reports an error must leave every destination byte as it
+// was.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -41,7 +45,12 @@
   }
 }
 
-// A frame whose planes are heap blocks of exactly their described size, padding poisoned.
+// AddressSanitizer has one shadow byte for this many bytes. It can mark the end of such a granule
+// as poisoned, but not bytes that are followed by addressable ones in the same granule.
+constexpr int64_t kGranule = 8;
+
+// A frame whose planes are heap blocks of exactly their described size, padding poisoned where
+// the granules allow it; Spare() gives the padding that is not.
 class Planes {
  public:
   Planes(Input& in, int32_t w, int32_t h) {
@@ -54,6 +63,10 @@
       const Shape s = valid ? ShapeOf(frame_.format, w, h, p) : Shape{1, 1};
       const unsigned spoil = in.Byte();
       int64_t stride = s.rowBytes + spoil % 5;
+      // Half of the strides are whole granules: the block starts on a granule, so every row does
+      // too, and the gaps can be poisoned to their last byte.
+      if (spoil % 2 == 1) stride = (stride + kGranule - 1) / kGranule * kGranule;
+      rowBytes_.push_back(s.rowBytes);
       if (spoil >= 0xF0) stride = s.rowBytes - 1 - spoil % 3;  // short, zero or negative
       int64_t size = (s.rows - 1) * (stride > 0 ? stride : 0) + s.rowBytes;
       if (spoil >= 0xE0 && spoil < 0xF0) size -= 1 + spoil % 4;
@@ -68,7 +81,8 @@
       }
       frame_.planes[p] = {data, static_cast<int32_t>(stride), static_cast<size_t>(size)};
       if (in.Byte() == 0xFF) frame_.planes[p].data = nullptr;
-      // Poison the gaps between the rows of a well-formed plane.
+      // Poison the gaps between the rows of a well-formed plane. Gap bytes that share a granule
+      // with the start of the next row stay addressable; Spare() collects those.
       if (stride > s.rowBytes) {
         for (int64_t r = 0; r + 1 < s.rows && (r + 1) * stride <= size; ++r) {
           __asan_poison_memory_region(data + r * stride + s.rowBytes,
@@ -86,7 +100,25 @@
 
   const pimconv_frame* get() const { return &frame_; }
 
-  // Every byte that is not poisoned, to compare before and after a refused call.
+  // The bytes outside the frame's pixels that are not poisoned: what is left of the gaps between
+  // rows, and the planes that a packed format does not use. No call may change them.
+  std::vector<uint8_t> Spare() const {
+    std::vector<uint8_t> bytes;
+    for (size_t p = 0; p < blocks_.size(); ++p) {
+      const bool used = p == 0 || frame_.format == PIMCONV_FORMAT_YV12;
+      const int64_t stride = frame_.planes[p].stride;
+      // No gaps, or a stride that is refused; Readable() serves for refused calls.
+      if (used && stride <= rowBytes_[p]) continue;
+      for (int64_t i = 0; i < sizes_[p]; ++i) {
+        if (used && i % stride < rowBytes_[p]) continue;  // a pixel
+        if (!__asan_address_is_poisoned(blocks_[p].get() + i)) bytes.push_back(blocks_[p][i]);
+      }
+    }
+    return bytes;
+  }
+
+  // Every byte that is not poisoned, to compare before and after a call that must change none:
+  // any call for its source, a refused call for its destination.
   std::vector<uint8_t> Readable() const {
     std::vector<uint8_t> bytes;
     for (size_t p = 0; p < blocks_.size(); ++p) {
@@ -101,6 +133,7 @@
   pimconv_frame frame_{};
   std::vector<std::unique_ptr<uint8_t[]>> blocks_;
   std::vector<int64_t> sizes_;
+  std::vector<int64_t> rowBytes_;  // pixel bytes at the start of each row, per plane
 };
 
 }  // namespace
@@ -114,11 +147,17 @@
     const bool resize = in.Byte() % 2 == 1;
     const int32_t dw = resize ? in.Size(40) : w, dh = resize ? in.Size(40) : h;
     Planes src(in, w, h), dst(in, dw, dh);
+    const std::vector<uint8_t> source = src.Readable();
     const std::vector<uint8_t> before = dst.Readable();
+    const std::vector<uint8_t> spare = dst.Spare();
     const pimconv_status status = resize ? pimconv_resize(resizer, src.get(), dst.get())
                                          : pimconv_convert(src.get(), dst.get());
     if (status > PIMCONV_ERR_MEMORY) std::abort();
     if (status != PIMCONV_OK && dst.Readable() != before) std::abort();
+    // Whatever the status: the source is only read, and the destination only inside its pixels
+    // written.
+    if (src.Readable() != source) std::abort();
+    if (dst.Spare() != spare) std::abort();
   }
   pimconv_resizer_destroy(resizer);
   return 0;
